The Hamlib benchmarks time a position sent to rotctld and frequencies sent to rigctld only in separate runs. With both servers switched on, the program probably sends the two in the same tick, and one turn of the event loop then serves both connections. That cost cannot be read off the existing figures. Please add a benchmark in which each tick sends a position and frequencies together. It should cover both daemons connected, only rotctld connected, only rigctld connected, and neither listening. The two existing benchmarks should keep measuring what they measure now.

The file has two benchmarks, BM_RotctldPosition and BM_RigctldFrequencies. Each takes a single argument that says whether its own daemon is connected, and each sends through only one of the two links while it is timed. According to the comment at the top, one iteration is a tick's share: the send and the event loop's turn after it. A station with both UseRotorServer and UseRadioServer on has two links to feed, so its tick probably contains both sends, and neither benchmark shows that.

Adding the two existing figures does not fill the gap. Each of them already includes a turn of the event loop, so the sum counts that turn twice, while a real tick has one turn that handles whatever is pending on both sockets. The mixed cases are missing too. When one daemon answers and the other port refuses, the same turn may handle an answer and a failed connection attempt, and neither single-link run can produce that combination.

I therefore want a third benchmark, BM_HamlibTick, with two arguments: the first for rotctld, the second for rigctld. Turning the existing benchmarks into two-argument ones would be an alternative, but it would change their names in the output and what they time, and older figures could no longer be compared with new ones. A separate benchmark leaves the single-link figures as the baseline against which the combined one is read. It goes through the same RunTicks, so its timing rule is the same.

Take the first tick as an example. Today the frequency benchmark sends 145800.01 and 435099.97 kHz in that tick, and no position goes out in the timed part. In the new benchmark the first tick sends the position 32.5, 10.5 and then the same pair of frequencies, followed by one turn of the event loop. In the second tick the position returns to 30.0, 10.0, while the frequencies move on to 145800.02 and 435099.94. The rotor values alternate and the frequencies drift, so the position and the frequencies both differ from those of the tick before.

Before timing starts, a connected case has to prove that its daemon took the first values; otherwise it would silently measure a link that is still connecting. Both present benchmarks do this inline: one polls rotctld until its position is no longer 0.00, the other polls rigctld until it answers 145800000, each for up to 10000 ms. The new benchmark needs both conditions, so I move them into GotFirstPosition and GotFirstFrequency and let the old benchmarks call them. The queries, the limit and the skip messages stay the same. I leave the tick values written out in each lambda, because they are short arithmetic.

The waits must depend on the arguments. In the run with arguments 1 and 0, only rotctld is polled, since nobody would ever answer on the other port and the wait would end in a false skip. With 0 and 0 there is no wait at all, which matches the existing "nobody listening" cases. Both first sends happen before either wait, so the two connections can come up during the same polling. The installation and start checks are also per daemon, so a machine without rigctld can still run the rotctld-only case and the case with neither.

The ports need some care. A free port is only free at the moment it is asked for. I start the wanted daemons first and pick the ports for the missing ones when calling Make, so a port that a running daemon already holds should not be handed out as the dead one.

The label names the state of both daemons, and ArgNames makes the numbers in the benchmark's name readable. The top comment speaks of one send per iteration, so it has to cover the combined run as well. There is no unit test to write for this. What should be checked is that all four combinations appear when both daemons are installed, and that the single-link benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // Sending a position to rotctld and frequencies to rigctld through the station's
 // server links, with the daemon connected (Hamlib's dummy devices on a loopback
-// port) and with nobody listening on the port. One iteration is a tick's share:
-// the send and the event loop's turn after it; the rest of the tick (2 ms, not
+// port) and with nobody listening on the port: each alone, and both in one tick
+// with every mix of daemons there and missing. One iteration is a tick's share:
+// what is sent and the event loop's turn after it; the rest of the tick (2 ms, not
 // timed) lets the daemon's answers or the refused connection come in, as they do
 // between two ticks of the program.
 #include <benchmark/benchmark.h>
@@ -74,6 +75,15 @@
     }
 }
 
+// The first position reached the daemon when its rotor starts turning.
+bool GotFirstPosition(const DummyDaemon& rotctld) {
+    return PollUntil([&] { return rotctld.Ask("p", 2).value(0, "0.00") != "0.00"; }, 10000);
+}
+
+bool GotFirstFrequency(const DummyDaemon& rigctld) {
+    return PollUntil([&] { return rigctld.Ask("f", 1).value(0) == "145800000"; }, 10000);
+}
+
 void BM_RotctldPosition(benchmark::State& state) {
     const bool connected = state.range(0) != 0;
     state.SetLabel(connected ? "rotctld connected" : "nobody listening");
@@ -84,9 +94,8 @@
     HamlibLinks links;
     if (!links.Make(connected ? rotctld.Port() : test::FreeLoopbackPort(), test::FreeLoopbackPort()))
         return state.SkipWithError("the server files could not be written");
-    // Connected: the first position reached the daemon when its rotor starts turning.
     links.Links->SendRotorPosition(30.0, 10.0);
-    if (connected && !PollUntil([&] { return rotctld.Ask("p", 2).value(0, "0.00") != "0.00"; }, 10000))
+    if (connected && !GotFirstPosition(rotctld))
         return state.SkipWithError("rotctld did not get the first position");
     int tick = 0;
     RunTicks(state, [&] {
@@ -108,7 +117,7 @@
         return state.SkipWithError("the server files could not be written");
     IRadioServerLink& radio = links.Links->RadioLink();
     radio.SendFrequencies(145800.0, 435100.0);
-    if (connected && !PollUntil([&] { return rigctld.Ask("f", 1).value(0) == "145800000"; }, 10000))
+    if (connected && !GotFirstFrequency(rigctld))
         return state.SkipWithError("rigctld did not get the first frequencies");
     int tick = 0;
     RunTicks(state, [&] {
@@ -118,5 +127,38 @@
 }
 BENCHMARK(BM_RigctldFrequencies)->Arg(1)->Arg(0)->Iterations(kTicks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A position and frequencies in the same tick: one turn of the event loop serves both links.
+void BM_HamlibTick(benchmark::State& state) {
+    const bool rotor = state.range(0) != 0;
+    const bool radio = state.range(1) != 0;
+    state.SetLabel(std::string(rotor ? "rotctld connected" : "no rotctld") +
+                   (radio ? ", rigctld connected" : ", no rigctld"));
+    bench::EnsureApplication();
+    DummyDaemon rotctld("rotctld");
+    DummyDaemon rigctld("rigctld");
+    if (rotor && !rotctld.Installed()) return state.SkipWithError("rotctld is not installed");
+    if (radio && !rigctld.Installed()) return state.SkipWithError("rigctld is not installed");
+    if (rotor && !rotctld.Start()) return state.SkipWithError("rotctld did not start");
+    if (radio && !rigctld.Start()) return state.SkipWithError("rigctld did not start");
+    HamlibLinks links;
+    if (!links.Make(rotor ? rotctld.Port() : test::FreeLoopbackPort(),
+                    radio ? rigctld.Port() : test::FreeLoopbackPort()))
+        return state.SkipWithError("the server files could not be written");
+    links.Links->SendRotorPosition(30.0, 10.0);
+    links.Links->RadioLink().SendFrequencies(145800.0, 435100.0);
+    if (rotor && !GotFirstPosition(rotctld)) return state.SkipWithError("rotctld did not get the first position");
+    if (radio && !GotFirstFrequency(rigctld)) return state.SkipWithError("rigctld did not get the first frequencies");
+    int tick = 0;
+    RunTicks(state, [&] {
+        ++tick;
+        links.Links->SendRotorPosition(30.0 + (tick & 1) * 2.5, 10.0 + (tick & 1) * 0.5);
+        links.Links->RadioLink().SendFrequencies(145800.0 + tick * 0.01, 435100.0 - tick * 0.03);
+    });
+}
+BENCHMARK(BM_HamlibTick)
+    ->ArgNames({"rotctld", "rigctld"})
+    ->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})
+    ->Iterations(kTicks)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvora
